The setters for the main light, the light slots and the camera write out their three-component values one element at a time, and the code that builds the camera matrices spells out the same kind of arithmetic with two index orders over one table. A swapped index in any of these would compile and only show up as wrong lighting or a wrong view. Rewrite these setters and the matrix code so that each states which vector it changes and how, and the relation between the view and its inverse is plain. Results must stay as they are for callers.

Apart from a `lightDirection()` call at the end of two of them, ten functions here do nothing more than store or add three floats, and each one spells out indices 0, 1 and 2 by hand. Three belong to the main light (position, target and diffuse colour), three to the selected light slot, and four to the selected camera. Together that is thirty single-element statements whose only content is "set this vector" or "add to this vector".

The code is correct today, so the need is not a bug fix. The weakness is that the compiler cannot help with a slip. If someone wrote `c.angles[1] += dt` in T3D_turnCamera, it would compile without complaint, and the only sign would be a camera that turns the wrong way. The repetition also hides the difference that matters, which is whether a function assigns or accumulates: that rests on one `+` per line.

T3D_applyCamera has the same trouble in a denser form. It fills a table called `rows`, copies it into `c.view` with `rows[r][k]`, writes the translation as minus a sum of three products down a column of `rows`, and then copies the table into `c.inverse` with `rows[k][r]`. The reader has to track which index runs over what in three separate loops before seeing that the inverse is just the transposed rotation with the camera position in its fourth row.

I want three small helpers in the anonymous namespace: `setVector`, `addVector` and `dot`. The first two take the destination and three floats, because that is how the public setters receive their arguments. `dot` takes two vectors and returns the sum of products in index order. That is enough for all ten setters and for the matrix code, and `normalise` can use `dot(v, v)` for its squared length.

An alternative is a proper vector type with operators. I decide against it because the fields of T3D_Light, T3D_LightSlot and T3D_Camera are plain `float[3]` members in the header, and other modules read them that way; the core test, for instance, takes `T3D_getLightSlot()->dir` as a `const float *`. A class here would need conversions at every boundary. Helpers over `float *` fit the data as it is.

Another option is to leave the setters alone and only tidy T3D_applyCamera. That would be smaller, but the matrix code wants the same store and the same dot product, so the helpers would exist anyway. Keeping thirty hand-indexed statements next to helpers that do exactly that job would leave two ways of writing the same thing in one file.

For the matrices I turn the table round, so that it holds the camera's own axes in world space: `{-cy, 0, -sy}`, `{sp * sy, -cp, -sp * cy}` and `{-sy * cp, -sp, cp * cy}`. These are the columns of the present `rows`, element for element. One loop over the three axes then does all the work. Axis k becomes row k of the inverse and column k of the view, and element `12 + k` of the view is minus the dot product of the position with that axis.

This layout also gives the comment something concrete to say. The axes are at right angles and of length 1, so having them as rows in one matrix and as columns in the other makes the two rotations undo each other. The present comment says the transpose undoes the rotation, which is true, but the reader still has to match it to the index order of the loop below it.

A worked case helps to check the signs. Take position (10, 20, 30) with pitch and yaw 0, so `cp` and `cy` are 1 while `sp` and `sy` are 0. The present loop gives a translation of 10, 20, -30. The new axes are (-1, 0, 0), (0, -1, 0) and (0, 0, 1), whose dot products with the position are -10, -20 and 30, so the negated values are again 10, 20, -30. The fourth row of the inverse is the position itself both ways.

With a yaw of a quarter turn and pitch still 0, the axes become roughly (0, 0, -1), (0, -1, 0) and (-1, 0, 0), apart from the rounding of the cosine. The translation is then about 30, 20, 10 under either arrangement. This case is no more useful than the first against a transposed table, because at zero pitch the rotation is symmetric and a transposed table would go unnoticed.

Floating-point order deserves attention, since the aim is the same numbers and not merely close ones. `dot(c.pos, axis)` multiplies and adds in the same order as the present expression, and `dot(v, v)` does the same for the length in `normalise`. The table entries are the same products as before. A compiler that fuses multiplies and adds could probably round a last bit differently after inlining, but the source asks for the same operations.

The edge cases carry over because the guards stay where they are. With no light slot selected, `slot()` still returns a null pointer and the three slot functions still do nothing. The camera setters still go through `camera()`, which keeps whatever it does when no camera is selected. `normalise` still divides only when `n > 0`. The main light's position and target setters still finish with `lightDirection()`, and the diffuse setter still does not call it.

One detail needs care when `setVector` writes into a matrix. It is handed `iv + 4 * k` or `iv + 12` and touches three elements, so the fourth element of that row keeps the value T3D_matIdentity put there. Both matrices therefore still have to be set to identity before the loop, and I keep those calls. A comment on the helper states that the fourth element is left alone.

For tests, I would pin the matrices with pitch and yaw both nonzero and three different position components, checking that the position maps to the view origin and that view times inverse is the identity within a tolerance. For the setters, one case is enough to separate storing from adding: slot angles (1, 0, 0) turned by (0.5, 0.25, 0) must give (1.5, 0.25, 0), and setting them afterwards must replace that sum. Callers such as the viewer tool, which passes its pitch and yaw to T3D_setCameraAngles, need no change, because no signature moves.

@@ -37,10 +37,31 @@
 
 LightState ls;
 
+// Writes three elements only, so v may also point at a matrix row, whose fourth element is left
+// alone.
+void setVector(float v[3], float x, float y, float z)
+{
+  v[0] = x;
+  v[1] = y;
+  v[2] = z;
+}
+
+void addVector(float v[3], float x, float y, float z)
+{
+  v[0] += x;
+  v[1] += y;
+  v[2] += z;
+}
+
+float dot(const float a[3], const float b[3])
+{
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // A zero vector is left as it is, which avoids dividing by zero.
 void normalise(float v[3])
 {
-  const float n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const float n = std::sqrt(dot(v, v));
   if (n > 0) {
     v[0] /= n;
     v[1] /= n;
@@ -103,17 +124,13 @@
 
 void T3D_setLightPosition(float x, float y, float z)
 {
-  ls.light.pos[0] = x;
-  ls.light.pos[1] = y;
-  ls.light.pos[2] = z;
+  setVector(ls.light.pos, x, y, z);
   lightDirection();
 }
 
 void T3D_setLightTarget(float x, float y, float z)
 {
-  ls.light.target[0] = x;
-  ls.light.target[1] = y;
-  ls.light.target[2] = z;
+  setVector(ls.light.target, x, y, z);
   lightDirection();
 }
 
@@ -161,9 +178,7 @@
 
 void T3D_setLightDiffuse(float red, float green, float blue)
 {
-  ls.light.diffuse[0] = red;
-  ls.light.diffuse[1] = green;
-  ls.light.diffuse[2] = blue;
+  setVector(ls.light.diffuse, red, green, blue);
 }
 
 void T3D_getLightDiffuse(float *red, float *green, float *blue)
@@ -235,29 +250,20 @@
 // out from the angles.
 void T3D_setLightSlotPosition(float x, float y, float z)
 {
-  if (T3D_LightSlot *s = slot()) {
-    s->dir[0] = x;
-    s->dir[1] = y;
-    s->dir[2] = z;
-  }
+  if (T3D_LightSlot *s = slot())
+    setVector(s->dir, x, y, z);
 }
 
 void T3D_setLightSlotDirection(float p, float q, float r)
 {
-  if (T3D_LightSlot *s = slot()) {
-    s->angles[0] = p;
-    s->angles[1] = q;
-    s->angles[2] = r;
-  }
+  if (T3D_LightSlot *s = slot())
+    setVector(s->angles, p, q, r);
 }
 
 void T3D_turnLightSlot(float p, float q, float r)
 {
-  if (T3D_LightSlot *s = slot()) {
-    s->angles[0] += p;
-    s->angles[1] += q;
-    s->angles[2] += r;
-  }
+  if (T3D_LightSlot *s = slot())
+    addVector(s->angles, p, q, r);
 }
 
 // Strength 0.5 with base 0.2 stores a = 0.25 and b = 0.45.
@@ -328,34 +334,22 @@
 
 void T3D_setCameraPosition(float x, float y, float z)
 {
-  T3D_Camera &c = camera();
-  c.pos[0] = x;
-  c.pos[1] = y;
-  c.pos[2] = z;
+  setVector(camera().pos, x, y, z);
 }
 
 void T3D_moveCamera(float dx, float dy, float dz)
 {
-  T3D_Camera &c = camera();
-  c.pos[0] += dx;
-  c.pos[1] += dy;
-  c.pos[2] += dz;
+  addVector(camera().pos, dx, dy, dz);
 }
 
 void T3D_setCameraAngles(float pitch, float yaw, float third)
 {
-  T3D_Camera &c = camera();
-  c.angles[0] = pitch;
-  c.angles[1] = yaw;
-  c.angles[2] = third;
+  setVector(camera().angles, pitch, yaw, third);
 }
 
 void T3D_turnCamera(float dp, float dy, float dt)
 {
-  T3D_Camera &c = camera();
-  c.angles[0] += dp;
-  c.angles[1] += dy;
-  c.angles[2] += dt;
+  addVector(camera().angles, dp, dy, dt);
 }
 
 // Takes half the view angle in radians: pi / 4 gives a zoom of about 1. The angle must not be 0,
@@ -387,24 +381,23 @@
   c.zoomAspect = c.zoom * c.aspect;
   const float P = c.angles[0], Y = c.angles[1];
   const float cp = std::cos(P), sp = std::sin(P), cy = std::cos(Y), sy = std::sin(Y);
-  const float rows[3][3] = {{-cy, sp * sy, -sy * cp}, {0, -cp, -sp}, {-sy, -sp * cy, cp * cy}};
+  // The camera's own axes in world space, at right angles and of length 1. The inverse has them as
+  // rows and the view as columns, so each rotation undoes the other.
+  const float axes[3][3] = {{-cy, 0, -sy}, {sp * sy, -cp, -sp * cy}, {-sy * cp, -sp, cp * cy}};
   float *v = c.view;
+  float *iv = c.inverse;
   T3D_matIdentity(v);
-  for (int r = 0; r < 3; r++)
-    for (int k = 0; k < 3; k++)
-      v[r * 4 + k] = rows[r][k];
-  // Minus the position turned by the rotation, so the camera's own position lands on the view
-  // origin.
-  for (int k = 0; k < 3; k++)
-    v[12 + k] = -(c.pos[0] * rows[0][k] + c.pos[1] * rows[1][k] + c.pos[2] * rows[2][k]);
-  float *iv = c.inverse;
   T3D_matIdentity(iv);
-  // The rows are at right angles and of length 1, so the transpose undoes the rotation.
-  for (int r = 0; r < 3; r++)
-    for (int k = 0; k < 3; k++)
-      iv[r * 4 + k] = rows[k][r];
-  for (int k = 0; k < 3; k++)
-    iv[12 + k] = c.pos[k];
+  for (int k = 0; k < 3; k++) {
+    const float *axis = axes[k];
+    setVector(iv + 4 * k, axis[0], axis[1], axis[2]);
+    for (int r = 0; r < 3; r++)
+      v[r * 4 + k] = axis[r];
+    // Minus the position measured along the axis, so the camera's own position lands on the view
+    // origin.
+    v[12 + k] = -dot(c.pos, axis);
+  }
+  setVector(iv + 12, c.pos[0], c.pos[1], c.pos[2]);
   // Copied after both matrices are built; T3D_applyCameraViewport below reads this copy.
   ls.applied = c;
   T3D_Projection &p = T3D_projection();
